When demochart fails, it says too little to act on. A rejected command line gets only the usage text, and a failed write does not itself say which cell file was meant. Name the offending argument, the target file and a missing or unusable output folder.

The final `else` of the argument loop prints the usage line and returns 2, whatever brought it there. A misspelt option and an `-o` with no folder after it therefore look identical, although the loop still holds the argument in `a`. The write failure is similar: it prints `error` after the program name and adds neither the cell file nor the state of the folder. The full path is built only for the success message, after the point where it would help most.

I separate the two argument mistakes inside that same `else` and keep the usage line after them. `demochart --aproach` prints only the usage line today; it will first print `demochart: unknown argument '--aproach'`. `demochart -o` will first print `demochart: -o needs a folder`. Both still return 2.

For the write, I build the path before calling `writeCell` and use it in both the failure and the success message, so the success text stays as it is. `writeCell` reports its reason through `error`, which probably names a path in some cases, but repeating it does no harm. Only after a failure do I look at the folder. Checking it beforehand would be a new refusal, and whether `writeCell` creates a missing folder still has to be checked. If writing to `charts` fails and that folder is absent, the output names `charts/VD5DEMO1.000` (with the platform's separator) and the reason, then adds `demochart: folder 'charts' does not exist`.

The folder lookup uses the `std::error_code` overload, so the diagnostic cannot replace the original failure with an exception from the lookup. It speaks up only for `not_found` and `regular`; when the status cannot be determined, for instance for lack of permission, it adds nothing rather than guess. A test should pin down both argument messages with exit status 2, and a write to a path that is a regular file, with exit status 1 and the target named on standard error.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 int main(int argc, char** argv)
 {
@@ -29,6 +30,11 @@
         } else if (a == "--crowded") {
             approach = crowded = true;
         } else {
+            if (a == "-o" || a == "--output") {
+                std::cerr << "demochart: " << a << " needs a folder\n";
+            } else {
+                std::cerr << "demochart: unknown argument '" << a << "'\n";
+            }
             std::cerr << "usage: demochart [--approach|--crowded] [-o FOLDER]\n";
             return 2;
         }
@@ -44,13 +50,22 @@
     }
     demochart::CellCounts counts;
     std::string error;
+    const std::filesystem::path path = std::filesystem::path(folder) / (chart.name + ".000");
     if (!demochart::writeCell(chart, folder, options, error, &counts)) {
-        std::cerr << "demochart: " << error << "\n";
+        std::cerr << "demochart: cannot write " << path.string() << ": " << error << "\n";
+        // The usual cause is the folder; say so when it is plain to see.
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+        if (type == std::filesystem::file_type::not_found) {
+            std::cerr << "demochart: folder '" << folder << "' does not exist\n";
+        } else if (type == std::filesystem::file_type::regular) {
+            std::cerr << "demochart: '" << folder << "' is a file, not a folder\n";
+        }
         return 1;
     }
     int objects = 0;
     for (const auto& [acronym, n] : counts.features) objects += n;
-    std::cout << "demochart: wrote " << (std::filesystem::path(folder) / (chart.name + ".000")).string() << ": "
+    std::cout << "demochart: wrote " << path.string() << ": "
               << objects << " objects on " << counts.edges << " edges, " << counts.connectedNodes << " connected and "
               << counts.isolatedNodes << " isolated nodes\n";
     for (const auto& [acronym, n] : counts.features) std::cout << "  " << acronym << '\t' << n << '\n';
